The malformed-request tests can blame the wrong case or miss a fault. The server's malformed counter is compared once, after all cases, so two miscounts can cancel out. A reply that arrives late or twice shows up only under the next case, or not at all after the last. Each case should account for its own count, contracts and replies, and show that its connection still works. Also wanted are more near-miss headers and inputs, damaged headers for the other client request kinds, and proof that neither a refusal nor an oversized message disturbs another open connection.

The loop over `GarbageCases()` sends one case, waits for a reply, checks its result, id and text, and then calls `StillServes()`. The malformed counter and the number of contracts are compared after the loop has ended. The checks themselves are sound, but some of them come too late to say which case went wrong, and some wrong behaviour passes them.

The counter shows this best. Suppose the server counts `ShortHeader` twice and `LongHeader` not at all. `malformedSent` grows by 2 over those two cases and the server's number also grows by 2, so the final comparison holds. If the counter is read around each case, `ShortHeader` gives a difference of 2 where 1 is expected, and the failure carries that name.

Replies have a similar weakness. A `kDropped` case is given 300 ms, and silence for that long counts as a drop. If the server answers `BadMagic` after 400 ms, the loop has probably moved on, and the late reply is taken as the answer to the next case, where its id does not match. The test fails, but under the wrong name. A second reply to the case that happens to come last is never read at all.

`StillServes()` cannot close this gap, because it takes no `RawDealer` and so says nothing about the socket that sent the garbage. What I want after each case is a good request over `raw` itself, with an id that no case uses. The next reply on that socket must then carry exactly that id. This relies on the server answering the messages of one connection in order, which should hold because its requests are served on one thread.

With that probe, a late reply to `BadMagic` arrives before the reply to the good call and fails on its id, still under the `BadMagic` trace. A duplicated refusal is caught the same way, including after the last case. The probe also checks the result, the count of 1 and the four data bytes holding 42, so a connection that answers but returns the wrong data fails as well.

I keep the 300 ms wait rather than replace it with the probe. Waiting checks that the server stays silent when nothing follows, and the probe checks that silence does not turn into an answer once something does. These are two different statements, and removing the wait would weaken an existing check to save a little time. The final comparisons after the loop stay for the same reason, since they also cover the moments between cases.

The order inside the shared check matters. The counter has to be read after the probe has been answered, because only then is it certain that the server has dealt with a message it dropped silently. The contract count is read at the same point, so a refused subscription that leaves a contract behind is reported by its own name.

I move the loop body into a fixture method, `CheckCase`, so that a second list of cases can use it. It uses fatal assertions, and those only return from the method they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a fatal failure just as the inline loop does now. The alternative is a parameterized test with one server per case, but that would lose the property that all cases share one connection, which is worth keeping.

The case list has room for closer misses. `ShortHeader` sends 100 bytes, far from the 160 of a real header, so a header of `kRequestHeaderSize - 1` bytes is the sharper test. A message that is just `ORNA` has the right magic and no id, so it must be dropped. A header whose magic is wrong only in its last byte shows that all four bytes are compared, and version 0 covers the other side of the supported version 1.

The inputs near those lines that disagree with their count are INT32 ones that are off by a whole element, plus a DOUBLE with no bytes at all. I add one DOUBLE with 4 bytes, one `ORNA_FMT_NAME48` field with 47 bytes and three BYTE elements with 4 bytes, because an element size that is wrong for one format would not show up with INT32. A count of 0 followed by 4 bytes belongs here too. `kRingDelivery` joins `kDelivery` as a kind that only a server sends.

The header faults in this list are all applied to `Call`, which is a `kCall` request. A subscribe, unsubscribe, listing or describe request with a broken header should be refused in the same way, since `DecodeRequest` rejects a wrong size, a wrong version or an unterminated name whatever the kind. A short list built per kind covers this. I leave wrong input parts out of it, because how the other kinds treat input is something I would have to check first.

Nothing yet tests whom a refusal reaches. With two `RawDealer` sockets open, one sends a short header, and the other must then see only the answer to its own good call. A bystander that is served once beforehand is certain to be connected when the refusal goes out, so its silence means something.

The same bystander belongs in the test of the message above the MTU. Its comment promises that everybody else is still served, but after the 100000 byte part it only calls `StillServes()`, which uses none of the sockets opened in the test, and sends over a newly opened `RawDealer`, so no other connection that was already open is tried. A connection that is open before the oversized message and still answers afterwards tests that promise directly. I also send a good call after the 60000 byte message, to show that a large but acceptable part leaves its own connection usable.

Ids need some care, because the probe depends on them. The cases count up from 101, the per-kind headers start at 600 in steps of 10, and the bystander test uses 700. The probes start at 10000, so a stray reply cannot pass for the right one. I set `ORNA_ACCESS_READ` explicitly on the probe because it must succeed, while the damaged requests never get far enough for their access bits to matter.

@@ -1,7 +1,8 @@
 // Malformed and hostile requests on loopback, sent through a bare DEALER socket: each
 // is answered with a refusal (when its request id can be read) or dropped, counted,
-// and the server goes on serving. Under the sanitizer builds a read past a buffer
-// shows up in the server's stderr, which the fixture checks.
+// and the server goes on serving, over the connection that sent it as over others.
+// Under the sanitizer builds a read past a buffer shows up in the server's stderr,
+// which the fixture checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,16 +62,25 @@
   // 11 bytes is one short of the 12 that IdOf needs to read the id at bytes 8 to 11, so there is
   // no id a refusal could carry.
   add("TooShortForAnId", {EncodedRequest(Call(++id)).substr(0, 11)}, kDropped, true);
+  add("MagicAlone", {"ORNA"}, kDropped, true);
   add("ShortHeader", {EncodedRequest(Call(++id)).substr(0, 100)}, M, true);
+  add("HeaderOneByteShort", {EncodedRequest(Call(++id)).substr(0, orna_wire::kRequestHeaderSize - 1)}, M, true);
   add("LongHeader", {EncodedRequest(Call(++id)) + "x"}, M, true);
   // Dropped although its id could be read: a header with the wrong magic gets no answer.
   add("BadMagic", {Patched(Call(++id), 0, "XRNA")}, kDropped, true);
+  add("BadLastByteOfMagic", {Patched(Call(++id), 3, "X")}, kDropped, true);
   add("BadVersion", {Patched(Call(++id), 4, "\x02")}, M, true);
+  add("VersionZero", {Patched(Call(++id), 4, std::string(1, '\0'))}, M, true);
   add("DeviceWithoutTerminator", {Patched(Call(++id), 32, std::string(64, 'D'))}, M, true);
   add("PropertyWithoutTerminator", {Patched(Call(++id), 96, std::string(64, 'P'))}, M, true);
   add("TooManyParts", {EncodedRequest(WithInput(++id, ORNA_FMT_INT32, 1)), "abcd", "more"}, M, true);
   add("InputShorterThanCount", {EncodedRequest(WithInput(++id, ORNA_FMT_INT32, 2)), "abcd"}, M, true);
   add("InputLongerThanCount", {EncodedRequest(WithInput(++id, ORNA_FMT_INT32, 1)), "abcdefgh"}, M, true);
+  // Off by less than one element, or by one byte, in formats of other element sizes.
+  add("HalfADouble", {EncodedRequest(WithInput(++id, ORNA_FMT_DOUBLE, 1)), "abcd"}, M, true);
+  add("NameOneByteShort", {EncodedRequest(WithInput(++id, ORNA_FMT_NAME48, 1)), std::string(47, 'n')}, M, true);
+  add("OneByteTooMany", {EncodedRequest(WithInput(++id, ORNA_FMT_BYTE, 3)), "abcd"}, M, true);
+  add("InputBytesWithCountZero", {EncodedRequest(WithInput(++id, ORNA_FMT_INT32, 0)), "abcd"}, M, true);
   add("InputCountWithoutBytes", {EncodedRequest(WithInput(++id, ORNA_FMT_DOUBLE, 1000))}, M, true);
   // Input bytes without a declared input format.
   add("InputBytesWithoutFormat", {EncodedRequest(Call(++id)), "abcd"}, M, true);
@@ -80,6 +90,8 @@
   add("UnknownKind", {EncodedRequest(MakeRequest(99, "Dev", "Int", ORNA_FMT_INT32, 1, ++id))}, M, true);
   add("DeliveryKindFromAClient",
       {EncodedRequest(MakeRequest(orna_wire::kDelivery, "Dev", "Int", ORNA_FMT_INT32, 1, ++id))}, M, true);
+  add("RingDeliveryKindFromAClient",
+      {EncodedRequest(MakeRequest(orna_wire::kRingDelivery, "Dev", "Int", ORNA_FMT_INT32, 1, ++id))}, M, true);
   // Well-formed, but asking for what can't be given.
   add("HugeOutputCount",
       {EncodedRequest(MakeRequest(orna_wire::kCall, "Dev", "Double", ORNA_FMT_DOUBLE, 0x7fffffff, ++id))},
@@ -103,6 +115,20 @@
   return cases;
 }
 
+// Requests of KIND with a damaged header, numbered from ID upward. A header that can't be decoded
+// is refused before its kind matters, so the answer is the same for every kind.
+std::vector<Garbage> DamagedHeaders(orna_wire::Kind kind, uint32_t id) {
+  auto sound = [&] { return MakeRequest(kind, "Dev", "Counter", ORNA_FMT_INT32, 1, id++); };
+  const int M = ORNA_MALFORMED_REQUEST;
+  return {
+      {"ShortHeader", {EncodedRequest(sound()).substr(0, 100)}, M, true},
+      {"LongHeader", {EncodedRequest(sound()) + "x"}, M, true},
+      {"BadVersion", {Patched(sound(), 4, "\x02")}, M, true},
+      {"DeviceWithoutTerminator", {Patched(sound(), 32, std::string(64, 'D'))}, M, true},
+      {"PropertyWithoutTerminator", {Patched(sound(), 96, std::string(64, 'P'))}, M, true},
+  };
+}
+
 uint32_t IdOf(const std::string& header) {
   uint32_t id = 0;
   // Copies the raw id bytes as they were encoded; a header under 12 bytes yields 0.
@@ -129,19 +155,28 @@
                       kCallTimeoutMs) == ORNA_OK &&
            value == 42 && server_->Running();
   }
-  TestServerProcess* server_ = nullptr;
-};
-
-TEST_F(MalformedRequestTest, EachIsRefusedOrDroppedAndTheServerGoesOn) {
-  // All cases go over this one connection, so a dropped message must not cut it off from answers
-  // to the cases after it.
-  RawDealer raw(server_->Endpoint());
-  ASSERT_TRUE(raw.connected());
-  // A baseline, so the check at the end counts only the malformed messages this test sent.
-  long malformedBefore = DescribedNumber(*server_, "malformed");
-  int malformedSent = 0;
-  for (const Garbage& g : GarbageCases()) {
+  // Reads Int over RAW itself. One connection is answered in order, so a late or second answer to
+  // an earlier message is met here first and fails on its id.
+  void ExpectNextAnswerIsToAGoodCall(RawDealer& raw) {
+    RequestHeader h = Call(nextGoodId_++);
+    h.access = ORNA_ACCESS_READ;
+    ASSERT_TRUE(raw.Send({EncodedRequest(h)}));
+    orna_wire::ReplyHeader reply;
+    std::string data;
+    ASSERT_TRUE(raw.ReceiveReply(&reply, kCallTimeoutMs, &data)) << "no answer to a good call";
+    ASSERT_EQ(h.id, reply.id) << "a stray answer " << reply.result;
+    EXPECT_EQ(ORNA_OK, reply.result);
+    EXPECT_EQ(1, reply.count);
+    int32_t value = 0;
+    ASSERT_EQ(sizeof value, data.size());
+    memcpy(&value, data.data(), sizeof value);
+    EXPECT_EQ(42, value);
+  }
+  // Sends one case over RAW and checks its answer, what the server counted for it, and that RAW
+  // and the normal client are both served afterwards.
+  void CheckCase(RawDealer& raw, const Garbage& g) {
     SCOPED_TRACE(g.name);
+    const long malformedBefore = DescribedNumber(*server_, "malformed");
     ASSERT_TRUE(raw.Send(g.parts));
     orna_wire::ReplyHeader reply;
     bool answered = raw.ReceiveReply(&reply, g.expected == kDropped ? 300 : kCallTimeoutMs);
@@ -154,17 +189,62 @@
       // The reply's text must equal erlst's entry for the result code.
       EXPECT_EQ(erlst[g.expected], std::string(reply.text));
     }
+    // Once this is answered, the server is done with a dropped message too, so the counters hold.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsToAGoodCall(raw));
+    EXPECT_EQ(malformedBefore + (g.malformed ? 1 : 0), DescribedNumber(*server_, "malformed"));
+    EXPECT_EQ(0, DescribedNumber(*server_, "contracts"));
+    ASSERT_TRUE(StillServes());
+  }
+  TestServerProcess* server_ = nullptr;
+  uint32_t nextGoodId_ = 10000;  // far above the ids of the cases
+};
+
+TEST_F(MalformedRequestTest, EachIsRefusedOrDroppedAndTheServerGoesOn) {
+  // All cases go over this one connection, so a dropped message must not cut it off from answers
+  // to the cases after it.
+  RawDealer raw(server_->Endpoint());
+  ASSERT_TRUE(raw.connected());
+  // A baseline, so the check at the end counts only the malformed messages this test sent.
+  long malformedBefore = DescribedNumber(*server_, "malformed");
+  int malformedSent = 0;
+  for (const Garbage& g : GarbageCases()) {
+    ASSERT_NO_FATAL_FAILURE(CheckCase(raw, g));
     malformedSent += g.malformed ? 1 : 0;
-    ASSERT_TRUE(StillServes());
   }
   EXPECT_EQ(malformedBefore + malformedSent, DescribedNumber(*server_, "malformed"));
   EXPECT_EQ(0, DescribedNumber(*server_, "contracts")) << "a refused subscription made a contract";
+}
+
+// GarbageCases damages the headers of calls; these are the other kinds a client sends.
+TEST_F(MalformedRequestTest, ADamagedHeaderIsRefusedWhateverItsKind) {
+  RawDealer raw(server_->Endpoint());
+  ASSERT_TRUE(raw.connected());
+  uint32_t firstId = 600;
+  for (orna_wire::Kind kind : {orna_wire::kSubscribe, orna_wire::kUnsubscribe,
+                               orna_wire::kListProperties, orna_wire::kDescribe}) {
+    SCOPED_TRACE("kind " + std::to_string(int{kind}));
+    for (const Garbage& g : DamagedHeaders(kind, firstId)) ASSERT_NO_FATAL_FAILURE(CheckCase(raw, g));
+    firstId += 10;
+  }
+}
+
+TEST_F(MalformedRequestTest, ARefusalReachesOnlyItsSender) {
+  RawDealer sender(server_->Endpoint());
+  RawDealer bystander(server_->Endpoint());
+  // Served once, the bystander is known to be connected when the refusal goes out.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsToAGoodCall(bystander));
+  const Garbage g = {"ShortHeader", {EncodedRequest(Call(700)).substr(0, 100)}, ORNA_MALFORMED_REQUEST, true};
+  ASSERT_NO_FATAL_FAILURE(CheckCase(sender, g));
+  ExpectNextAnswerIsToAGoodCall(bystander);
 }
 
 // A part larger than the packet MTU (64000 here) is not taken in at all: the
 // connection that sent it is dropped, and everybody else is still served.
 TEST_F(MalformedRequestTest, MessageAboveThePacketMtuIsNotTakenIn) {
   RawDealer raw(server_->Endpoint());
+  // Connected before the oversized message is sent, and to be served after it.
+  RawDealer bystander(server_->Endpoint());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsToAGoodCall(bystander));
   // The header declares 100000 input bytes, more than the MTU; property and format are then
   // switched to Echo and TEXT.
   RequestHeader h = WithInput(500, ORNA_FMT_BYTE, 100000);
@@ -175,6 +255,7 @@
   orna_wire::ReplyHeader reply;
   EXPECT_FALSE(raw.ReceiveReply(&reply, 1000)) << "answered " << reply.result;
   EXPECT_TRUE(StillServes());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextAnswerIsToAGoodCall(bystander));
   // Just below the MTU is fine.
   RawDealer other(server_->Endpoint());
   h.id = 501;
@@ -184,6 +265,7 @@
   ASSERT_TRUE(other.ReceiveReply(&reply, kCallTimeoutMs));
   EXPECT_EQ(ORNA_OK, reply.result);
   EXPECT_EQ(501u, reply.id);
+  ExpectNextAnswerIsToAGoodCall(other);
 }
 
 }  // namespace
